The angle entry's display takes digits from the keyboard but ignores the clipboard, so moving an angle between two entries, or in from a spreadsheet, means retyping it digit by digit, where a slip is easy.

Let the platform's Copy and Paste keys work on the display, and offer both on its right-click menu. Copy takes the characters shown. Paste shows the number, rounded to hundredths, as an entry that still waits for Return; text that is not one plain number, or has more than five whole digits, changes nothing. Opening that menu must not apply a half-typed entry.

The display is an entry field in all but one respect. It takes digits, a point, a sign and Backspace, it holds them until Return, and it drops them on Escape. What it lacks is the clipboard. `typeKey` starts by returning false for any key whose modifiers go beyond `Qt::KeypadModifier` and `Qt::ShiftModifier`, so Ctrl+C and Ctrl+V are never treated as the entry's keys. `eventFilter` has no case for a context menu either.

The need follows from how the widget is used. The program builds these entries for pan and tilt destinations, for angle offsets and for presets, so the same angle plausibly has to go from one entry to another. Retyping up to five whole digits and two decimals is where a digit gets swapped, and the result is a destination for a moving unit.

The main decision is what Paste does with the number. It could call `setValue` at once, but then whatever happens to be on the clipboard becomes the value the moment the key is pressed. I prefer that Paste puts the text in `typed_` and calls `showTyped`, exactly as a typed digit does. The operator reads the number on the display first, and Return or Escape then works as for typed digits. It also means the bounds are applied by the existing path for typed entries, and I need no second clamping rule.

The display has no cursor, so Paste replaces whatever was typed so far rather than inserting into it. That matches the present rule that the first key replaces the value shown.

One way to implement Paste is to feed its characters through the key handling one at a time. I reject that because the typing rules silently ignore a digit that does not fit. Typing 123456 leaves 12345, which is acceptable when someone watches each key, but a pasted 123456 turning into 12345 is a different angle that looks deliberate. So pasted text gets its own check, `PastedEntry`, which returns either a complete entry or nothing.

That check trims the text, drops one trailing degree sign, and turns a typeset minus sign (U+2212) into an ordinary one. A comma counts as the point, because the keyboard handling already accepts a comma that way. After that only digits, one point and a leading minus are allowed. This matters because `toDouble` on its own also accepts exponents and names such as "inf", and neither belongs on an angle display.

Take the clipboard text "−12.347°" with Ctrl+V. Under the present lines `Qt::ControlModifier` fails the modifier test, `typeKey` returns false and the display is unchanged. Under the new ones the text becomes "-12.347", is scaled to -1234.7, rounds to -1235 hundredths, and the display shows "-12.35" while the value itself waits for Return. I round rather than cut, because a calculated number often carries more decimals than an entry holds and "-12.35" is the nearer angle.

Some inputs need care. "123456" formats as "123456.00", which is nine characters against the eight that five whole digits, a point and two decimals allow, so it is refused. "1,234.50" ends up with two points and is refused too. "1,234" reads as 1.234 and shows "1.23"; it is ambiguous, but it agrees with what the comma key does, and the operator sees it before pressing Return. "-0.001" rounds to zero, and I take the sign from the rounded number so that it shows "0.00" rather than a negative zero.

Copy should take the characters shown, not `value()`. The value can carry single-precision residue from the spin buttons' steps, and nobody wants that in a spreadsheet cell. While an entry is being typed, Copy takes the digits typed so far, which is also what is on show.

The keys have to be claimed in the `QEvent::ShortcutOverride` case as well, or a window-level Copy or Paste shortcut would win. The present code already asks `typeKey` there with an event of type `QEvent::None`, so answering true for both keys before the modifier test is enough. The asking call must not touch the clipboard or the entry. As a result, a window shortcut on those keys no longer fires while the display has the keyboard; whether any window defines one still has to be checked. Ctrl with a digit keeps being refused, because the modifier test stays for everything else.

The menu brings a trap of its own. When a popup opens, Qt sends the focus widget a `QEvent::FocusOut` with `Qt::PopupFocusReason`, and the present case calls `applyTyped()` for any focus loss. Right-clicking with "12" half typed would therefore apply 12 before the menu is even used. I skip the apply only when the reason is the popup one and the active popup is a child of the display. Other menus still apply the entry as they do today.

The class has no function that both the key and the menu can call for this, and its declaration is to stay as it is. `typeKey` already has access to the entry, so the menu actions pass it a `Qt::Key_Copy` or `Qt::Key_Paste` event, the codes a keyboard with dedicated keys sends. Key and menu then cannot drift apart. Paste is greyed out when the clipboard holds no usable number or when the display is disabled, since an event filter sees the menu request even for a disabled widget. Copy stays available there.

Since typing and pasting now share the same limits, I give the five whole digits and two decimals names, and move the text editing in `typeKey` into `EditedEntry`, a function from one entry string and one key to the next string. It follows the present branches: "12.34" plus a digit stays "12.34", an empty entry plus a point gives "0.", and the minus key toggles the sign. It also removes the early exit that repeats the assignment to `typed_` and the call to `showTyped`.

Tests should pin down that pasting "−12.347°" shows "-12.35" without `valueChanged`, and that Return then applies it within the bounds. They should also cover "123456", "1e3", "1,234.50" and empty text leaving a half-typed entry as it was, Copy giving the shown text both idle and while typing, and both keys being accepted at `QEvent::ShortcutOverride`. One case should open the menu with digits typed and check that `typing()` is still true; another should send an ordinary focus loss and check that it still applies the entry.

@@ -1,8 +1,15 @@
 #include "widgets/digit_spinner.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +37,34 @@
 
 // Digit positions of the display: sign, five integer digits and two decimals.
 constexpr int kCells = 8;
+
+// What an entry holds, typed or pasted: no more whole degrees than the wire does,
+// and hundredths at most.
+constexpr int kWholeDigits = 5;
+constexpr int kDecimals = 2;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsPoint(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The entry after one more key: a digit, a point, '-' to change the sign, or
+// Backspace when `key` is null. A digit or point that does not fit leaves the
+// entry as it was.
+QString EditedEntry(const QString& entry, QChar key) {
+    const bool negative = entry.startsWith(QLatin1Char('-'));
+    QString digits = negative ? entry.mid(1) : entry;
+    const qsizetype at = digits.indexOf(QLatin1Char('.'));
+    if (key.isNull()) {
+        digits.chop(1);
+    } else if (key == QLatin1Char('-')) {
+        return (negative ? QString() : QStringLiteral("-")) + digits;
+    } else if (IsPoint(key)) {
+        if (at < 0) digits += digits.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
+    } else if (at >= 0 ? digits.size() - at <= kDecimals : digits.size() < kWholeDigits) {
+        digits += key;
+    }
+    return (negative ? QStringLiteral("-") : QString()) + digits;
+}
 
 // The x range of digit cell `cell` in a display of `width` x `height` with `cells`
 // cells and a small decimal point: the seven-segment layout spaces the digits
@@ -43,6 +78,60 @@
     const int xOffset = (width - cells * xAdvance + segLen / 5) / 2;
     const int left = xOffset + xAdvance * cell;
     return {left, left + xAdvance};
+}
+
+// The entry that text from the clipboard makes, rounded to hundredths. Nothing when
+// the text is not one plain number, or has more whole degrees than an entry holds:
+// dropping the digits that do not fit would make it another angle.
+std::optional<QString> PastedEntry(const QString& text) {
+    QString number = text.trimmed();
+    // A degree sign after the number, and a typeset minus sign before it.
+    if (number.endsWith(QChar(0x00B0))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    // A comma is the point, as when typed.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // Checked here because toDouble() also takes exponents, "inf" and "nan".
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < int(number.size()); ++i) {
+        const QChar c = number.at(i);
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c == QLatin1Char('.')) {
+            ++points;
+        } else if (i > 0 || c != QLatin1Char('-')) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+
+    bool ok = false;
+    const double degrees = std::nearbyint(number.toDouble(&ok) * 100.0) / 100.0;
+    if (!ok) return std::nullopt;
+    const QString magnitude = QString::number(std::fabs(degrees), 'f', kDecimals);
+    if (magnitude.size() > kWholeDigits + 1 + kDecimals) return std::nullopt;
+    return (degrees < 0.0 ? QStringLiteral("-") : QString()) + magnitude;
+}
+
+// The clipboard keys: the platform's shortcuts, or the keys some keyboards have.
+bool IsCopy(const QKeyEvent& key) { return key.key() == Qt::Key_Copy || key.matches(QKeySequence::Copy); }
+
+bool IsPaste(const QKeyEvent& key) { return key.key() == Qt::Key_Paste || key.matches(QKeySequence::Paste); }
+
+// A menu label with the shortcut beside it. The shortcut is only shown: the display
+// handles the key itself.
+QString MenuText(const QString& label, QKeySequence::StandardKey key) {
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether the popup open now is the display's own menu.
+bool OwnMenuOpen(const QWidget* display) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == display;
 }
 
 }  // namespace
@@ -182,7 +271,8 @@
         break;
     case QEvent::ShortcutOverride: {
         // While typing, Return and Escape end the entry rather than reach a
-        // window shortcut (Escape is Stop); a digit is always the entry's.
+        // window shortcut (Escape is Stop); a digit, Copy and Paste are always
+        // the entry's.
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ending = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if ((typing() && ending) || (!ending && typeKey(QKeyEvent(QEvent::None, key->key(), key->modifiers(), key->text()))))
@@ -192,7 +282,24 @@
     case QEvent::KeyPress:
         if (typeKey(*static_cast<QKeyEvent*>(event))) return true;
         break;
+    case QEvent::ContextMenu: {
+        // Each action does what its key does.
+        auto* menu = new QMenu(led_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(MenuText(QStringLiteral("&Copy"), QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this,
+                [this] { typeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Copy, Qt::NoModifier)); });
+        QAction* paste = menu->addAction(MenuText(QStringLiteral("&Paste"), QKeySequence::Paste));
+        paste->setEnabled(led_->isEnabled() && PastedEntry(QApplication::clipboard()->text()).has_value());
+        connect(paste, &QAction::triggered, this,
+                [this] { typeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Paste, Qt::NoModifier)); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::FocusOut:
+        // The display's own menu only borrows the keyboard: the entry goes on after it.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && OwnMenuOpen(led_)) break;
         applyTyped();
         break;
     default:
@@ -201,10 +308,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Digits, one point, a sign and Backspace build the entry; a key event of type
-// None only asks whether the key is one of these.
+// Digits, one point, a sign and Backspace build the entry, Paste replaces it and
+// Copy takes what is shown; a key event of type None only asks whether the key is
+// one of these.
 bool DigitSpinner::typeKey(const QKeyEvent& key) {
     const bool ask = key.type() == QEvent::None;
+    if (IsCopy(key)) {
+        // The digits on show, not value(), which may hold more than hundredths.
+        if (!ask) QApplication::clipboard()->setText(typed_.value_or(led_->text()));
+        return true;
+    }
+    if (IsPaste(key)) {
+        if (ask) return true;
+        // Waits for Return like typed digits; text that makes no entry changes nothing.
+        if (const std::optional<QString> pasted = PastedEntry(QApplication::clipboard()->text())) {
+            typed_ = *pasted;
+            led_->showTyped(*pasted);
+        }
+        return true;
+    }
     if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return false;
     const int k = key.key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -219,8 +341,8 @@
     }
     const QString text = key.text();
     const QChar c = text.size() == 1 ? text.front() : QChar();
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const bool point = c == QLatin1Char('.') || c == QLatin1Char(',');
+    const bool digit = IsDigit(c);
+    const bool point = IsPoint(c);
     const bool minus = c == QLatin1Char('-');
     const bool back = k == Qt::Key_Backspace;
     if (!digit && !point && !minus && !back) return false;
@@ -228,26 +350,10 @@
 
     // The first key replaces the value shown, as typing over a selected field;
     // Backspace edits it instead.
-    QString t = typed_.value_or(back ? led_->text() : QString());
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    QString digits = negative ? t.mid(1) : t;
-    const qsizetype at = digits.indexOf(QLatin1Char('.'));
-    if (back) {
-        digits.chop(1);
-    } else if (minus) {
-        t = (negative ? QString() : QStringLiteral("-")) + digits;
-        typed_ = t;
-        led_->showTyped(t);
-        return true;
-    } else if (point) {
-        if (at < 0) digits += digits.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
-    } else if (at >= 0 ? digits.size() - at <= 2 : digits.size() < 5) {
-        // Hundredths at most, and no more whole degrees than the wire holds.
-        digits += c;
-    }
-    t = (negative ? QStringLiteral("-") : QString()) + digits;
-    typed_ = t;
-    led_->showTyped(t);
+    const QString before = typed_.value_or(back ? led_->text() : QString());
+    const QString entry = EditedEntry(before, back ? QChar() : c);
+    typed_ = entry;
+    led_->showTyped(entry);
     return true;
 }
 
